Map export can report success for a file that our own import then refuses. A map whose name is longer than the import allows, whose doll is not one of ours, or that holds a live object of an unknown kind or manipulation is written out without complaint, and so is a file too large for import to read. The player learns of it only when someone else tries to load the map. Export should refuse such a map with the reason import would give, or state the size. If only the thumbnail makes the file too large, export without it and log that. Import results and messages stay as they are.

The two directions do not agree on what a valid map is. `readExport` holds the record to four rules: the doll lies between `Doll0` and `Doll6`, the map is not marked deleted, the name is valid UTF-8, and the name has at most `kMaxNameLength` code points. It also checks each object's kind, its `isExist` flag and its manipulation. `ExportMap` skips a deleted map and deleted objects, but puts `*map` and the live objects into the JSON without any of the other checks, so its `true` only means that the map was not deleted and that bytes reached the disk.

The thumbnail shows that the intended policy is different. `ExportMap` already runs `thumbnailProblem` on the picture and leaves out one that would not import, and its comment says so. The record and the objects simply never got the same care, because their rules are written inline in the reader, where the exporter has no way to call them.

Take a map whose name is 70 letters long. Today `ExportMap` writes the file and returns true. The import of that file reaches `utf8::length(out.map.name) > kMaxNameLength`, where 70 is more than 64, and refuses it because "the map's name is longer than 64 characters". With the change, `ExportMap` returns false with that same reason before it writes the file, and the person who can rename the map is the one who reads it.

An object behaves the same way. Suppose a live object with `idObject` 4 has `idClassified` -1 and manipulation 0. Today it goes into the file as it stands, and the import then rejects the whole map. With the change, the export stops with "object 4 is not a placed object of ours (kind -1, manipulation 0)".

The fix is to give the rules a home that both directions can call. `recordProblem` and `objectProblem` follow the shape of `thumbnailProblem`: they return the reason, or an empty string when all is well. The reader calls them where the inline checks stand now, in the same order and with the same texts, so a file with two faults still reports the same one first.

The object reason needs a number. In the reader this is the position in the list, and the reader assigns that same value to `obj.idObject` right after the check. I move the assignment ahead of the check, so `objectProblem` can take the number from the object itself. The import message is unchanged, while an export names the id the object has in the saved map. That id can differ from its position among the live objects, since deleted ones are skipped, but it is the useful one for finding the object in the map's own data.

The obvious shortcut is to build the text and pass it through `readExport` before writing. It would be short, but it parses a document of up to 8 MiB that we have just produced and decodes the thumbnail a second time. It would also number objects by their place in a file that is never written. Checking the structures directly finds the fault before anything is serialized, and it keeps each rule in one place just as well.

I considered dropping an object that fails, as happens with a bad thumbnail. A map without its picture is still the same map, but a map without one of its blocks may not be playable, and the sender would not know. Shortening a long name would likewise change something the player chose. So a bad record or object refuses the export, and only the thumbnail may be left behind.

Size is the remaining mismatch. `kMaxExportBytes` is 8 MiB, that is 8388608 bytes, and nothing compares the exported text with it. `thumbnailProblem` limits the picture's sides and requires that it decodes, but it does not limit its byte count. A PNG file of 7340032 bytes with small dimensions, padded with extra data for example, becomes 9786712 characters of base64, which alone is past the limit.

`writeExport` therefore measures the text that `writeJson` returns. If it is too large and there is a thumbnail, the function sets `thumbnail` to null and serializes once more. If that fits, it logs the original size and returns the smaller text. If it is still too large, it gives a reason with both byte counts. The warning comes after the second measurement, so a refused export does not also claim to have been written without its picture. The comparison is a plain "greater than", because `readWholeFile` accepts a file of exactly the limit.

`ImportedMap` becomes `PortableMap`, since the export now fills the same three members. `collectMap` gathers and checks them, and `writeExport` lays them out with the same keys in the same order and the same version number. The file format does not move, and a map that exports and imports today should give the same text as before.

The UTF-8 rule now applies on export too. Today `writeJson` replaces bad bytes with U+FFFD, so a name with such bytes would still be written. The name comes from a saved JSON file, and the parser probably rejects bad bytes on the way in, so I do not expect the case to arise. One rule for both sides is clearer than an exception for it.

Callers need no change. The command line passes `why` and gets the new reasons there, while the level screen passes none, so a refusal becomes a log line and the `false` it already handles. The fuzz entry exports a map it has just imported, and such a map has already passed the same record and object rules. The header's description of when `ExportMap` returns false will be a little narrow afterwards and deserves a follow-up.

Tests should pin that a name of 64 code points exports and one of 65 is refused, with multi-byte letters in the name so that bytes are not counted by mistake. They should also cover a doll of 7, an unknown kind and an unknown manipulation, each with its reason and with no file at the target. A deleted object with odd fields must not block an export. For size, a small picture padded past the limit should export with a null thumbnail and import again.

@@ -1,6 +1,7 @@
 // A custom map in one file, to pass it from one player to another: its record, its live objects
-// and its thumbnail. Exporting reads the map's files as they stand; importing checks the whole
-// file before it writes anything, then adds the map under a fresh id.
+// and its thumbnail. Exporting reads the map's files and holds them to the checks an import makes,
+// so that a map the other player could not load is refused here; importing checks the whole file
+// before it writes anything, then adds the map under a fresh id.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,7 @@
 
 constexpr const char* kFormat = "tumblestick-map";
 constexpr int kVersion = 1;
+// The most an import reads, and so the most an export writes.
 // Beyond any map a player builds: a full-size picture of noise as base64 is about 5.6 MiB.
 constexpr std::size_t kMaxExportBytes = std::size_t{8} << 20;
 constexpr int kMaxThumbnailSide = 1024;
@@ -44,6 +46,35 @@
     return "";
 }
 
+// What is wrong with a map's record, or "" for one that may travel in an export file. Both
+// directions ask: an import of the record it read, an export of the record it is about to write.
+std::string recordProblem(const LevelEditor& map) {
+    const auto doll = static_cast<std::int32_t>(map.doll);
+    if (doll < static_cast<std::int32_t>(ObjectDoll::Doll0) ||
+        doll > static_cast<std::int32_t>(ObjectDoll::Doll6))
+        return "the map's doll " + std::to_string(doll) + " is not one of ours";
+    if (map.isDelete)
+        return "the map is marked deleted";
+    if (utf8::sanitize(map.name) != map.name)
+        return "the map's name is not valid UTF-8";
+    if (utf8::length(map.name) > kMaxNameLength)
+        return "the map's name is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return "";
+}
+
+// The same for one object of the map, which the reason names by its idObject.
+std::string objectProblem(const ObjectMapInfo& obj) {
+    const auto kinds = static_cast<std::int32_t>(editorKinds().size());
+    const auto manip = static_cast<std::int32_t>(obj.objectmap);
+    if (obj.idClassified >= 0 && obj.idClassified < kinds && obj.isExist &&
+        manip >= static_cast<std::int32_t>(ObjectMap::NONE_SCALE_ROTATE) &&
+        manip <= static_cast<std::int32_t>(ObjectMap::BOTH_SCALE_ROTATE))
+        return "";
+    return "object " + std::to_string(obj.idObject) + " is not a placed object of ours (kind " +
+           std::to_string(obj.idClassified) + ", manipulation " + std::to_string(manip) +
+           (obj.isExist ? ")" : ", deleted)");
+}
+
 // A refusal: into `why` when the caller words its own line, else one log line.
 void report(std::string* why, const std::string& reason) {
     if (why)
@@ -52,15 +83,16 @@
         log::warn(reason);
 }
 
-// Everything an import would write, once the whole file has been checked.
-struct ImportedMap {
+// A map as an export file carries it, its parts checked: what an import would write to the map's
+// files, and what an export would write to the file.
+struct PortableMap {
     LevelEditor map;
     std::vector<ObjectMapInfo> objects;
     std::optional<std::vector<std::uint8_t>> thumbnail;
 };
 
 // The checked content of an export file, or the reason it is refused.
-std::optional<ImportedMap> readExport(const std::string& text, std::string& reason) {
+std::optional<PortableMap> readExport(const std::string& text, std::string& reason) {
     Json root;
     try {
         root = Json::parse(text);
@@ -76,38 +108,22 @@
         reason = "a version this game does not read (it reads version " + std::to_string(kVersion) + ")";
         return std::nullopt;
     }
-    ImportedMap out;
+    PortableMap out;
     try {
         out.map = root.at("map").get<LevelEditor>();
     } catch (const std::exception& e) {
         reason = std::string("the map's record does not read: ") + e.what();
         return std::nullopt;
     }
-    const auto doll = static_cast<std::int32_t>(out.map.doll);
-    if (doll < static_cast<std::int32_t>(ObjectDoll::Doll0) ||
-        doll > static_cast<std::int32_t>(ObjectDoll::Doll6)) {
-        reason = "the map's doll " + std::to_string(doll) + " is not one of ours";
-        return std::nullopt;
-    }
-    if (out.map.isDelete) {
-        reason = "the map is marked deleted";
-        return std::nullopt;
-    }
-    if (utf8::sanitize(out.map.name) != out.map.name) {
-        reason = "the map's name is not valid UTF-8";
-        return std::nullopt;
-    }
-    if (utf8::length(out.map.name) > kMaxNameLength) {
-        reason = "the map's name is longer than " + std::to_string(kMaxNameLength) + " characters";
-        return std::nullopt;
-    }
+    reason = recordProblem(out.map);
+    if (!reason.empty())
+        return std::nullopt;
 
     const Json* objects = root.contains("objects") ? &root["objects"] : nullptr;
     if (!objects || !objects->is_array()) {
         reason = "no \"objects\" list";
         return std::nullopt;
     }
-    const auto kinds = static_cast<std::int32_t>(editorKinds().size());
     for (std::size_t i = 0; i < objects->size(); ++i) {
         ObjectMapInfo obj;
         try {
@@ -116,16 +132,11 @@
             reason = "object " + std::to_string(i + 1) + " does not read: " + e.what();
             return std::nullopt;
         }
-        const auto manip = static_cast<std::int32_t>(obj.objectmap);
-        if (obj.idClassified < 0 || obj.idClassified >= kinds || !obj.isExist ||
-            manip < static_cast<std::int32_t>(ObjectMap::NONE_SCALE_ROTATE) ||
-            manip > static_cast<std::int32_t>(ObjectMap::BOTH_SCALE_ROTATE)) {
-            reason = "object " + std::to_string(i + 1) + " is not a placed object of ours (kind " +
-                     std::to_string(obj.idClassified) + ", manipulation " + std::to_string(manip) +
-                     (obj.isExist ? ")" : ", deleted)");
-            return std::nullopt;
-        }
+        // Numbered afresh before the check, so a refusal names the object by its place in the file.
         obj.idObject = static_cast<std::int32_t>(i + 1);
+        reason = objectProblem(obj);
+        if (!reason.empty())
+            return std::nullopt;
         out.objects.push_back(obj);
     }
 
@@ -145,6 +156,64 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The saved parts of `map` that an export carries (the live objects only), or the reason an import
+// would refuse them. `where` starts the log line about a thumbnail left out.
+std::optional<PortableMap> collectMap(const DataFolder& folder, const LevelEditor& map,
+                                      const std::string& where, std::string& reason) {
+    PortableMap out;
+    out.map = map;
+    reason = recordProblem(out.map);
+    if (!reason.empty())
+        return std::nullopt;
+    for (const ObjectMapInfo& obj : GameDataEditorMode::GetLevelEditorMap(folder, map.id)) {
+        if (!obj.isExist)
+            continue;
+        reason = objectProblem(obj);
+        if (!reason.empty())
+            return std::nullopt;
+        out.objects.push_back(obj);
+    }
+    // A thumbnail that would not import (a file cut short, say) is left out rather than passed on:
+    // the map plays without it, as it would not without one of its objects.
+    out.thumbnail = folder.readBytes(GameDataEditorMode::ScreenshotFile(map.id));
+    if (out.thumbnail) {
+        const std::string problem = thumbnailProblem(*out.thumbnail);
+        if (!problem.empty()) {
+            log::warn(where, problem, "; exported without it");
+            out.thumbnail.reset();
+        }
+    }
+    return out;
+}
+
+// The text of the export file of `parts`, or the reason there is none: it would be larger than an
+// import reads. When the thumbnail alone is to blame, the text goes without it.
+std::optional<std::string> writeExport(const PortableMap& parts, const std::string& where,
+                                       std::string& reason) {
+    Json root = Json::object();
+    root["format"] = kFormat;
+    root["version"] = kVersion;
+    root["map"] = parts.map;
+    root["objects"] = parts.objects;
+    root["thumbnail"] = parts.thumbnail ? Json(toBase64(*parts.thumbnail)) : Json(nullptr);
+    std::string text = writeJson(root, "map export");
+    const std::size_t whole = text.size();
+    const bool dropped = whole > kMaxExportBytes && parts.thumbnail.has_value();
+    if (dropped) {
+        root["thumbnail"] = Json(nullptr);
+        text = writeJson(root, "map export");
+    }
+    if (text.size() > kMaxExportBytes) {
+        reason = "the map takes " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(kMaxExportBytes) + " an import reads";
+        return std::nullopt;
+    }
+    if (dropped)
+        log::warn(where, "with the thumbnail the file takes ", whole, " bytes, more than the ",
+                  kMaxExportBytes, " an import reads; exported without it");
+    return text;
 }
 
 // The first id from "Level Editor Current" up that no map record and no leftover file of a map
@@ -205,30 +274,17 @@
         return false;
     }
 
-    Json objects = Json::array();
-    for (const ObjectMapInfo& obj : GetLevelEditorMap(folder, level)) {
-        if (obj.isExist)
-            objects.push_back(obj);
-    }
-    Json root = Json::object();
-    root["format"] = kFormat;
-    root["version"] = kVersion;
-    root["map"] = *map;
-    root["objects"] = std::move(objects);
-    // A thumbnail that would not import (a file cut short, say) is left out rather than passed on.
-    auto picture = folder.readBytes(ScreenshotFile(level));
-    if (picture) {
-        const std::string problem = thumbnailProblem(*picture);
-        if (!problem.empty()) {
-            log::warn(where, problem, "; exported without it");
-            picture.reset();
-        }
-    }
-    root["thumbnail"] = picture ? Json(toBase64(*picture)) : Json(nullptr);
+    // Refused here, where the player can still mend the map, rather than at the other player's.
+    std::string reason;
+    const std::optional<PortableMap> parts = collectMap(folder, *map, where, reason);
+    const std::optional<std::string> text = parts ? writeExport(*parts, where, reason) : std::nullopt;
+    if (!text) {
+        report(why, where + reason);
+        return false;
+    }
 
     // The file's own folder does the atomic replacement: temp beside it, fsync, rename.
-    if (!DataFolder(target.parent_path())
-             .writeText(target.filename().string(), writeJson(root, "map export"))) {
+    if (!DataFolder(target.parent_path()).writeText(target.filename().string(), *text)) {
         report(why, where + "the file could not be written");
         return false;
     }
@@ -244,7 +300,7 @@
         return std::nullopt;
     }
     std::string reason;
-    std::optional<ImportedMap> imported = readExport(*read.text, reason);
+    std::optional<PortableMap> imported = readExport(*read.text, reason);
     if (!imported) {
         report(why, where + reason);
         return std::nullopt;
